Let bones, slots and attachments be looked up by a name qualified with its owner, as in `arm-right/hand`. Today a plain name finds the first bone or slot that carries it, so a second one under another parent cannot be reached by name. An attachment is searched in the current and default skins alone, so showing one piece of another skin means switching skins. The owner is the parent bone for a bone, the bone for a slot and the skin for an attachment. Names that resolve today must keep their result. Setup poses and animation keys should accept qualified attachment names too.

The lookups for bones and slots are linear scans that compare the whole name and return the stored index of the first match. That is fine as long as names are unique, but nothing in `findBoneIndex` or `findSlotIndex` requires it. If a rig has a `hand` under each arm, asking for `hand` always gives the one that comes first, and no string a caller can pass gives the other one.

For attachments, shared names are not an accident but the way skins work: two skins offer the same slot the same name with different images. `Skeleton::getAttachment` asks the current skin and then the default skin, and stops there. A game that wants a character in the blue skin to wear the red skin's hat therefore gets nothing through this function, although the data holds the piece.

The three cases have the same shape. The name is ambiguous, and its owner would settle it. A bone's owner is its parent bone, a slot's owner is its bone and an attachment's owner is its skin. So I want one notation for all of them: the owner, a slash and the name. Callers already pass plain strings, so this works without any new signature.

The first rule is that an exact match wins. Attachment names with folder-like slashes are common, and a bone may have a slash in its name as well. I keep the existing comparisons as they are and try the qualified reading only once they have found nothing. A name that resolves today therefore resolves to the same object. What changes is the outcome for some strings that find nothing today.

The obvious way to read a qualified name is to cut it at the last slash, but that breaks for names that contain a slash. For `rig/arm/left`, the bone may be `left` below `arm`, or `arm/left` below `rig`. I go the other way round and take each candidate bone, check whether the path ends with a slash and that bone's name, and compare what remains with its parent. The candidate's real name decides where to cut, so there is nothing to guess.

For bones this repeats up the hierarchy, so `body/arm-right/hand` works as well as `arm-right/hand`. The path does not have to start at the root, because requiring that would make callers spell out the whole rig. Each step must be the direct parent, though. Allowing skipped levels would make `body/hand` match both hands again and bring back the ambiguity I am trying to remove.

Take bones 0 `root`, 1 `arm-left` under 0, 2 `hand` under 1, 3 `arm-right` under 0 and 4 `hand` under 3. `findBoneIndex("hand")` returns 2 now and still does. `findBoneIndex("arm-right/hand")` returns -1 now, because no bone has that full name. With the new scan, bone 2 leaves `arm-right` to be compared with `arm-left`, which fails, while bone 4 leaves `arm-right` for a parent of that name, so the result is 4.

Slots use the same step once and then hand the remainder to the bone comparison. That means `arm-right/hand/item` is accepted for a slot `item` on bone 4, and `hand/item` is accepted too. If two slots still fit a short path, the first one in the list is returned, as with plain names, and the caller can add another level to separate them. `setAttachment` and `Skeleton::findSlot` resolve their slot names through `findSlotIndex`, so both understand the longer form.

For attachments the owner stands at the front, so here I compare each skin's name with the beginning of the string and look up the rest in that skin for the given slot. With blue as the current skin and a `hat` in both red and blue, `hat` gives the blue one before and after. `red/hat` gives a null pointer now, provided no attachment is literally called that, so `setAttachment` returns false. Afterwards it gives the red hat, and `setAttachment` returns true while the current skin stays blue.

A skin name can contain slashes too, so two skins can both fit the front of one string, for example `red` and `red/big`. I do not stop at the first skin whose name fits, but at the first one that really has the remaining name in that slot. Only if both have it does the order of the skins decide. The default skin probably belongs to the same list, in which case its own name can be used to reach a piece that the current skin overrides.

I considered accepting the qualified form only in `setAttachment`, since that is where equipment code would use it. Then `getAttachment` would deny an attachment that `setAttachment` happily shows, which is hard to explain. Attachment timelines also resolve their key names through `getAttachment`, so placing the search there lets an animation key name a piece of a particular skin. The setup pose gains the same ability, and the comment there about names found in neither skin has to be corrected.

Malformed input needs no separate handling. An owner part must not be empty, so `/hand` does not match a bone called `hand`, and `red/` does not reach into the skin `red`. A root bone reached while some of the path is still left ends the comparison with no match. The bone loop shortens the path at each step, so it always ends. A string that fits nothing still gives -1 or a null pointer.

The cost falls on names that are not found exactly, which now take a second scan. I see no need to avoid it. The comparisons use `std::string_view` and copy nothing, apart from the remaining attachment name, which `Skin::getAttachment` takes as a `std::string`. Lookups that succeed on the plain name do the same work as before.

A test should build a small rig with two bones of the same name under different parents and a slot on each. It should pin down that the plain name still gives the first bone, that each qualified name gives its own bone and slot, and that a wrong or skipped parent gives nothing. It should also cover a bone whose own name has a slash. For skins, it should show another skin's piece through `setAttachment`, check that `getSkin` is unchanged, and confirm that an unknown skin or piece returns false and leaves the slot as it was.

@@ -5,12 +5,17 @@
  * and before those. Slots show attachments found through the current skin, with the default skin
  * as fallback. RegionAttachment::updateGeometry prepares the corner offsets that the bone
  * transforms are applied to.
+ * Bones, slots and attachments are looked up by name. Where several share a name, it can be
+ * qualified with its owner and a slash: "arm-right/hand" is the bone hand whose parent is
+ * arm-right, "hand/item" the slot item on the bone hand, and "red/hat" the attachment hat of the
+ * skin red. An exact match of the whole text always comes first.
  */
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "skeleton/Atlas.h"
 
@@ -74,17 +79,71 @@
     return result;
 }
 
+namespace {
+
+// Stands between an owner and what it owns in a qualified name. A bone is owned by its parent
+// bone, a slot by its bone and an attachment by its skin.
+constexpr char OWNER_SEPARATOR = '/';
+
+// Takes the separator and `name` off the end of `path`, which leaves the owner. Returns false and
+// keeps `path` when it does not end that way or when no owner would remain.
+bool stripLastName(std::string_view& path, std::string_view name) {
+    // The known name decides where to cut, not the last slash, because names may contain slashes
+    // themselves: "rig/arm/left" can be the bone "arm/left" below "rig".
+    if (path.size() <= name.size() + 1 || !path.ends_with(name)) return false;
+    const std::size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != OWNER_SEPARATOR) return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// The counterpart for the front: takes `owner` and the separator off, which leaves the owned name.
+// Returns false and keeps `path` when it does not start that way or when no name would remain.
+bool stripOwner(std::string_view& path, std::string_view owner) {
+    if (path.size() <= owner.size() + 1 || !path.starts_with(owner)) return false;
+    if (path[owner.size()] != OWNER_SEPARATOR) return false;
+    path = path.substr(owner.size() + 1);
+    return true;
+}
+
+// Whether `path` names `bone`, alone or preceded by its ancestors. The path may start at any
+// ancestor, but it must not skip one: for root > arm > hand, "arm/hand" and "root/arm/hand" match
+// and "root/hand" does not.
+bool matchesBonePath(const std::vector<BoneData>& bones, const BoneData& bone, std::string_view path) {
+    const BoneData* current = &bone;
+    // Every round shortens the path, so the loop ends.
+    while (path != current->name) {
+        if (!stripLastName(path, current->name) || current->parentIndex < 0) return false;
+        current = &bones[current->parentIndex];
+    }
+    return true;
+}
+
+}  // namespace
+
 int SkeletonData::findBoneIndex(const std::string& name) const {
     // The stored index is returned, not the position in the list. Skeleton uses it directly on its
     // own bones_, so the two must agree.
     for (const BoneData& bone : bones_)
         if (bone.name == name) return bone.index;
+    // Only now is the name read as a path, so a bone with a slash in its own name is found first.
+    // When a short path fits several bones, the first one is returned, as for plain names.
+    for (const BoneData& bone : bones_)
+        if (matchesBonePath(bones_, bone, name)) return bone.index;
     return -1;
 }
 
 int SkeletonData::findSlotIndex(const std::string& name) const {
     for (const SlotData& slot : slots_)
         if (slot.name == name) return slot.index;
+    // Then as a path: the slot's name at the end, and before it the slot's bone, which can be
+    // qualified further, as in "arm-right/hand/item".
+    for (const SlotData& slot : slots_) {
+        std::string_view bonePath = name;
+        if (stripLastName(bonePath, slot.name) &&
+            matchesBonePath(bones_, bones_[slot.boneIndex], bonePath))
+            return slot.index;
+    }
     return -1;
 }
 
@@ -134,6 +193,8 @@
     updateWorldTransform();
 }
 
+// Like findSlot below, takes a plain name or one qualified with its owner, and returns nullptr when
+// neither reading finds anything.
 Bone* Skeleton::findBone(const std::string& name) {
     int index = data_->findBoneIndex(name);
     return index < 0 ? nullptr : &bones_[index];
@@ -159,7 +220,9 @@
         const SlotData& data = slot.getData();
         slot.color = data.color;
         // The lookup goes through the current skin, so the same setup pose can show other
-        // attachments after setSkin. A name found in neither skin leaves the slot empty.
+        // attachments after setSkin. A name qualified with a skin shows that skin's attachment
+        // when neither the current nor the default skin has the whole name. A name that finds
+        // nothing either way leaves the slot empty.
         slot.setAttachment(data.attachmentName.empty() ? nullptr
                                                        : getAttachment(data.index, data.attachmentName));
         drawOrder_[i] = static_cast<int>(i);
@@ -179,15 +242,29 @@
     return true;
 }
 
+// Searches the current skin, then the default skin, both for the whole name. After that the name is
+// read as "skin/attachment", which reaches a single piece of any skin without switching to it.
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const {
     if (skin_)
         if (Attachment* attachment = skin_->getAttachment(slotIndex, attachmentName)) return attachment;
-    Skin* defaultSkin = data_->getDefaultSkin();
-    return defaultSkin ? defaultSkin->getAttachment(slotIndex, attachmentName) : nullptr;
-}
-
-// An empty name clears the slot. An unknown slot or attachment returns false and leaves the slot
-// unchanged.
+    if (Skin* defaultSkin = data_->getDefaultSkin()) {
+        Attachment* attachment = defaultSkin->getAttachment(slotIndex, attachmentName);
+        if (attachment) return attachment;
+    }
+    for (const auto& skin : data_->getSkins()) {
+        std::string_view ownName = attachmentName;
+        if (!stripOwner(ownName, skin->getName())) continue;
+        // A skin that fits but lacks the attachment does not end the search: with skins "red" and
+        // "red/big", the text "red/big/hat" fits both.
+        Attachment* attachment = skin->getAttachment(slotIndex, std::string(ownName));
+        if (attachment) return attachment;
+    }
+    return nullptr;
+}
+
+// An empty attachment name clears the slot. An unknown slot or attachment returns false and leaves
+// the slot unchanged. Both names can be qualified: "hand/item" and "red/sword" show the sword of
+// the skin red in the slot item on the bone hand, and the current skin stays as it is.
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     int slotIndex = data_->findSlotIndex(slotName);
     if (slotIndex < 0) return false;
